The killed-win test only kills the process after the win's first write, so a win that commits the reward and the next level in two separate updates would still pass. Cover a kill after the second write too, since a half-saved win would credit the reward twice.

DiesAfterAWrite kills the process as soon as armed is true and any write goes through, so the only moment the test can check is right after the win's first write. That moment says little about a win split into two updates. If the reward were committed by one update and the next level by another, a kill after the first write would land inside the first update, before its commit. The store would still hold 30 coins and level 2, and the test would pass. Only a kill after the second write would leave 100 coins with level 2, which the next run would credit again.

I give DiesAfterAWrite a count, spared, of armed writes to let through before the deadly one. It defaults to 0, which keeps the present behaviour of dying after the next write. The condition tests armed first, so writes made before the win do not use up the count. dieIfArmed has to lose its const because it now decrements a member.

For the test I prefer a value parameter over a second copy of the body, since the seeding, the fork and the checks are the same for both kills. With spared at 0 the child dies after the first write. With spared at 1 the first write passes, the count drops to 0, and the second write kills the process. Both cases expect 30 coins and level 2 afterwards, then 100 coins and level 3 once the next run wins. SettingsStore promises that nothing is saved until the update body has returned, so a kill after the second write is still too early for a commit, provided the win puts both keys in one update, as it is meant to.

The win has to store two keys, so it makes at least two writes and the second kill is reached. If it were not, the child would exit normally and the WIFSIGNALED assertion would fail; its message has to speak of too few writes rather than none. The test also moves to a parameterised suite and its name changes, so any filter that uses the old full name needs updating.

@@ -28,12 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Passes everything to the real store; once armed, the process dies by SIGKILL right after the
-// next write the game makes, whether alone or inside an update.
+// Passes everything to the real store; once armed, the process dies by SIGKILL right after a
+// write the game makes, whether alone or inside an update: the next one, or a later one when
+// `spared` is set.
 class DiesAfterAWrite final : public platform::SettingsStore {
 public:
     explicit DiesAfterAWrite(std::shared_ptr<platform::SettingsStore> inner) : inner_(std::move(inner)) {}
     bool armed = false;
+    int spared = 0;  // armed writes let through before the deadly one
 
     int get(std::string_view key) const override { return inner_->get(key); }
     bool has(std::string_view key) const override { return inner_->has(key); }
@@ -66,8 +68,8 @@
         DiesAfterAWrite& owner;
     };
 
-    void dieIfArmed() const {
-        if (armed) kill(getpid(), SIGKILL);
+    void dieIfArmed() {
+        if (armed && spared-- == 0) kill(getpid(), SIGKILL);
     }
 
     std::shared_ptr<platform::SettingsStore> inner_;
@@ -99,7 +101,12 @@
     g.runFor(2.1);
 }
 
-TEST_F(FlowSaves, WinKilledBetweenItsWritesSavesNeitherAndTheNextRunCreditsItOnce) {
+// The parameter is how many of the win's writes go through before the one it dies after. Dying
+// after the second catches a reward and a next level saved by two updates of their own.
+class FlowSavesKilled : public FlowSaves, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(SparedWrites, FlowSavesKilled, ::testing::Values(0, 1));
+
+TEST_P(FlowSavesKilled, WinKilledAfterAWriteSavesNeitherAndTheNextRunCreditsItOnce) {
     {
         auto store = openStore();
         store->set(Coin, 30);
@@ -109,13 +116,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto hook = std::make_shared<DiesAfterAWrite>(openStore());
+        hook->spared = GetParam();
         FlowGame g([&](platform::Engine& e) { e.setStore(hook); });
         winLevelTwo(g, hook.get());
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the win saved nothing to die after";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the win made too few writes to die after";
     EXPECT_EQ(stored(Coin), 30) << "the reward was saved without the next level";
     EXPECT_EQ(stored(CurrentLevel), 2);
 
